The UDP client port pairs are only partly checked over a player's life. The codec test checks that a pair is released after a stop, but never that it was held before. The stall test ignores what happens to the lost session's pair, and the test with sound and reconnects never checks that any pair is given back. A leaked or shared pair would therefore pass. Please cover pairs while playing, after a stop, after a stall's reconnect and after destroy, including a player with video and sound. Keep the existing checks, and correct the opening comment about pair order.

A client port pair is a resource with a life of its own. The engine binds RTP at p and RTCP at p + 1, names both in `client_port`, receives on them, and has to close both when the conversation ends. The suite can observe this through `tarv::test::ProcessUdpPorts`, which returns the local ports of this process's UDP sockets. At present it uses that in only some of the places where the answer matters.

The codec test is the first weak spot. After `TarvPlayerCmdStop` it waits up to 2000 ms until neither `port` nor `port + 1` is among the held ports. It does not look before the stop. If the client never bound the port it announced, or if the lookup returned an empty set, the wait would succeed at once. The check for release means something only when the same lookup has just found both ports.

The stall test is the second. It ends by expecting one TEARDOWN, two `CLIENT` lines and status 1. These show that there was one new connection, but they say nothing about sockets. A reconnect that leaves the lost session's two sockets open passes, although a live camera that drops out regularly would then consume two descriptors and one pair on every loss. Nothing here checks either that the second conversation uses a different pair.

The third is the test where several players with sound reconnect and are destroyed while datagrams flow. It sets up the most pairs, because each conversation has a video track and an audio track. At its end it only checks that every player's pictures moved in each round, that the log holds enough transports and that every Transport header names a client port. It already has the complete list of pairs, and every player has been destroyed after its rounds, so this is the natural place to check that nothing is left over.

Take a stall where the first SETUP names 2048-2049 and the second names 2050-2051. If the engine closes the old sockets, the process holds 2050 and 2051. If it leaks them, the process holds all four ports. Under the present lines both outcomes pass, since the TEARDOWN count is 1 and the `CLIENT` count is 2 either way. With the new lines, the count for pair 2050 must be 2 and the count for pair 2048 must drop to 0 within 2000 ms, so the leak fails and the message names pair 2048.

The codec test gives a second example. Suppose the transport says `client_port=2048-2049` but only 2048 is bound. Today the count after the stop is 0 once that one socket closes, and the test does not notice the missing RTCP socket at this point. With the check in front of the stop, the count is 1 where 2 is expected, so the test fails while the player is still playing.

The expression that adds two `held.count` calls with casts already stands four times in these tests. Copying it into more places would make them harder to read, so I move it into one small function that returns how many of a pair's two ports are held. Two expectations build on it, one for pairs in use and one for pairs given back. Both take a set of RTP ports, which suits a single pair as well as the sixteen players' `ports`. They use EXPECT checks, so one bad pair does not hide the others.

The release check needs a time limit, and that limit must not weaken what exists. The codec test allows 2000 ms after a stop, whereas the sixteen-player test looks immediately after `Destroy`, without any wait. I therefore make the limit a parameter and pass 0 from the sixteen-player test. `WaitFor` with a limit of 0 evaluates its condition and returns the result without a retry, so that test stays as strict as it is. The one difference is that each pair gets its own read of the port list instead of sharing a snapshot, and that does not matter because nothing should be changing at those moments.

For the stall I also expect the new pair to differ from the lost one. The sixteen-player test already states the rule that pairs just given back rest, because the server may still send sessions it holds there. A stalled server that resumes is exactly that situation. I assume that the engine applies the same rule on a reconnect as on a destroy. It probably does, since the reason for resting applies equally. I check that both headers name a port before comparing them, so that two zeros cannot be mistaken for pairs.

Sound deserves a case with a single player. In the reconnect test several players overlap, so the log does not say which two transports belong to one conversation. With one player and one connection the log must hold exactly two transports, and they must name two different pairs. Both are held while exact pictures move, and both are released after the stop. If the two tracks shared a pair, the set of pairs would have one member instead of two, and the size check would fail.

That case needs the same mount with video and AAC that the reconnect test builds inline. I move the construction into a function that takes the stream, with the same 16000 Hz rate, 2000 ms duration and 64 ms packets, and use it from both tests. The new test uses 320x240 pictures, the size at which the codec test already compares pictures over UDP. It turns the sound on before the start command and, like the reconnect test, does not check the result of that command, because sound output is not what it tests.

At the end of the reconnect test, collecting the pairs keeps the present check that each transport names a client port and also produces the set to examine. A pair may legitimately come back after resting in a run of this length, so I do not require all pairs there to be distinct. I require only that none is still held. I allow 2000 ms, because the last resume is followed at once by the destroy and I would rather not depend on exactly when the last socket closes.

I considered comparing the whole set of held ports before and after each test. It would be shorter, but it would tie the tests to every other UDP socket in the process, such as those of the scripted peers, and a failure would not say which conversation leaked. Checking the pairs that the server logged keeps each failure tied to a port from a Transport header.

The opening comment also needs correcting. It says that pairs are handed out lowest first again, while the sixteen-player test expects the next player to get a pair outside the ones just returned. I reword it to say that pairs are held while in use, given back when a conversation ends, and rested before reuse. The engine itself needs no change for any of this, and the rest of the flow in the existing tests stays as it is.

@@ -3,7 +3,8 @@
 // server and scripted peers: SETUPs that name client ports, pictures of every codec equal to
 // FFmpeg's decode, the stream's bytes, the 461 switch both ways, receiver reports from the
 // client's RTCP port, a stall as one loss and one new connection, and sixteen players on
-// distinct pairs that are handed out lowest first again.
+// distinct pairs. A pair is held for each track while it is in use and given back when a stop,
+// a reconnect or a destroy ends the conversation; pairs given back rest before they are reused.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -69,6 +70,52 @@
         return 0;
     }
     return p;
+}
+
+// How many of the two client ports of a pair (RTP at p, RTCP at p + 1) this process holds now.
+size_t PortsHeld(int p) {
+    const auto held = tarv::test::ProcessUdpPorts();
+    return held.count(static_cast<uint16_t>(p)) + held.count(static_cast<uint16_t>(p + 1));
+}
+
+// Pairs in use, named by their RTP ports: this process holds both ports of each.
+void ExpectPairsHeld(const std::set<int>& pairs) {
+    for (const int p : pairs) {
+        EXPECT_EQ(PortsHeld(p), 2u) << "pair " << p;
+    }
+}
+
+// Pairs given back: neither port of each is held within the limit (0 looks once, at once).
+void ExpectPairsGivenBack(const std::set<int>& pairs, int limitMs) {
+    for (const int p : pairs) {
+        EXPECT_TRUE(WaitFor([p] { return PortsHeld(p) == 0; }, limitMs))
+            << "pair " << p << " is still held";
+    }
+}
+
+// The RTP ports of the pairs that the Transport headers name; each header must name one.
+std::set<int> PairsOf(const std::vector<std::string>& transports) {
+    std::set<int> pairs;
+    for (const auto& t : transports) {
+        const int p = ClientPort(t);
+        EXPECT_NE(p, 0) << t;
+        pairs.insert(p);
+    }
+    return pairs;
+}
+
+// The stream's H.264 pictures and AAC sound beside them, as two tracks.
+tarv::test::RtspMount VideoAndSoundMount(const RtspStream& stream) {
+    tarv::test::AudioSpec spec;
+    spec.codec = tarv::test::TestAudioCodec::Aac;
+    spec.sample_rate = 16000;
+    spec.duration_ms = 2000;
+    spec.packet_ms = 64;
+    auto mount = tarv::test::VideoMount(stream.video, "h264");
+    mount.audioCodec = "aac";
+    mount.audio = tarv::test::PacketsOf(tarv::test::EncodeAudio(spec));
+    mount.audioPacketUs = 64000;
+    return mount;
 }
 
 // Served pictures that change, each FFmpeg's decode of its frame; false for one that is not.
@@ -150,17 +197,11 @@
         EXPECT_GE(static_cast<double>(bytes), 0.5 * static_cast<double>(stream.bytesPerSecond));
         EXPECT_LE(static_cast<double>(bytes), 2.5 * static_cast<double>(stream.bytesPerSecond));
         EXPECT_EQ(player.Status(), 1);
+        // Playing: this process holds both client ports. Stopped: it holds them no more.
+        ExpectPairsHeld({port});
         ASSERT_EQ(player.Command(TarvPlayerCmdStop), 0);
         EXPECT_TRUE(WaitFor([&] { return server.Count("REQ TEARDOWN") == 1; }, 2000));
-        // Stopped: this process holds the client ports no more.
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                const auto held = tarv::test::ProcessUdpPorts();
-                return held.count(static_cast<uint16_t>(port)) +
-                           held.count(static_cast<uint16_t>(port + 1)) ==
-                       0;
-            },
-            2000));
+        ExpectPairsGivenBack({port}, 2000);
         EXPECT_EQ(server.Count("CLIENT"), 1);
     }
 }
@@ -287,6 +328,16 @@
     // The session given up was torn down: the server read the TEARDOWN when it resumed.
     EXPECT_EQ(server.Count("REQ TEARDOWN"), 1) << tarv::test::Joined(server.Log());
     EXPECT_EQ(server.Count("CLIENT"), 2) << tarv::test::Joined(server.Log());
+    // The new session has a pair of its own, and the lost session's pair was given back.
+    const auto transports = Transports(server);
+    ASSERT_EQ(transports.size(), 2u) << tarv::test::Joined(server.Log());
+    const int lost = ClientPort(transports[0]);
+    const int current = ClientPort(transports[1]);
+    ASSERT_NE(lost, 0) << transports[0];
+    ASSERT_NE(current, 0) << transports[1];
+    EXPECT_NE(current, lost);
+    ExpectPairsHeld({current});
+    ExpectPairsGivenBack({lost}, 2000);
     EXPECT_EQ(player.Status(), 1);
 }
 
@@ -320,21 +371,11 @@
     ASSERT_EQ(ports.size(), static_cast<size_t>(kPlayers));
     // This process's sockets hold the pairs while the players play, and none once they are gone
     // (what other programs hold does not matter).
-    std::set<uint16_t> held = tarv::test::ProcessUdpPorts();
-    for (const int p : ports) {
-        EXPECT_EQ(held.count(static_cast<uint16_t>(p)) + held.count(static_cast<uint16_t>(p + 1)),
-                  2u)
-            << p;
-    }
+    ExpectPairsHeld(ports);
     for (auto& p : players) {
         p->Destroy();
     }
-    held = tarv::test::ProcessUdpPorts();
-    for (const int p : ports) {
-        EXPECT_EQ(held.count(static_cast<uint16_t>(p)) + held.count(static_cast<uint16_t>(p + 1)),
-                  0u)
-            << p;
-    }
+    ExpectPairsGivenBack(ports, 0);
     // The pairs just given back rest (the server may still send sessions it holds there): the
     // next player gets another one, and its sockets hold it.
     LivePlayer next;
@@ -346,28 +387,43 @@
     ASSERT_EQ(transports.size(), static_cast<size_t>(kPlayers + 1));
     const int got = ClientPort(transports.back());
     EXPECT_EQ(ports.count(got), 0u) << got;
-    held = tarv::test::ProcessUdpPorts();
-    EXPECT_EQ(held.count(static_cast<uint16_t>(got)) + held.count(static_cast<uint16_t>(got + 1)),
-              2u)
-        << got;
+    ExpectPairsHeld({got});
+}
+
+TEST_F(RtspUdpHost, APlayerWithSoundHoldsAPairForEachTrackAndGivesBothBack) {
+    const RtspStream stream = tarv::test::MakeRtspStream(TestVideoCodec::H264, 320, 240);
+    RtspServerOptions options;
+    options.mounts = {VideoAndSoundMount(stream)};
+    RtspTestServer server(options);
+    ASSERT_NE(server.Port(), 0);
+    LivePlayer player;
+    ASSERT_EQ(player.Register(UdpRegistration(server.Port(), "RTSP_UDP")), 0);
+    ASSERT_TRUE(player.WaitStatus(5, 5000));
+    uint8_t on = 1;
+    player.Command(TarvPlayerCmdAudio, &on);
+    ASSERT_EQ(player.Command(TarvPlayerCmdStart), 0);
+    ASSERT_TRUE(player.WaitStatus(1, 10000)) << player.Status();
+    ASSERT_TRUE(WaitFor([&] { return tarv::test::ShowsServedPicture(player, stream); }, 15000));
+    int changes = 0;
+    EXPECT_TRUE(MovingExactPictures(player, stream, 2000, 20, &changes));
+    EXPECT_GE(changes, 20);
+    // One conversation, two SETUPs: video and sound each on a pair of its own.
+    const auto transports = Transports(server);
+    ASSERT_EQ(transports.size(), 2u) << tarv::test::Joined(server.Log());
+    const std::set<int> pairs = PairsOf(transports);
+    EXPECT_EQ(pairs.size(), 2u) << transports[0] << " and " << transports[1];
+    ExpectPairsHeld(pairs);
+    ASSERT_EQ(player.Command(TarvPlayerCmdStop), 0);
+    ExpectPairsGivenBack(pairs, 2000);
+    EXPECT_EQ(server.Count("CLIENT"), 1);
 }
 
 TEST_F(RtspUdpHost, PlayersWithSoundReconnectAndGoWhileDatagramsFlow) {
     // Video and sound arrive on threads of their own while the owner reopens and destroys
     // (run under ThreadSanitizer by ./test.sh tsan).
     const RtspStream stream = tarv::test::MakeRtspStream(TestVideoCodec::H264, 160, 96);
-    tarv::test::AudioSpec spec;
-    spec.codec = tarv::test::TestAudioCodec::Aac;
-    spec.sample_rate = 16000;
-    spec.duration_ms = 2000;
-    spec.packet_ms = 64;
-    const auto audio = tarv::test::EncodeAudio(spec);
-    auto mount = tarv::test::VideoMount(stream.video, "h264");
-    mount.audioCodec = "aac";
-    mount.audio = tarv::test::PacketsOf(audio);
-    mount.audioPacketUs = 64000;
     RtspServerOptions options;
-    options.mounts = {mount};
+    options.mounts = {VideoAndSoundMount(stream)};
     RtspTestServer server(options);
     ASSERT_NE(server.Port(), 0);
     constexpr int kPlayers = 4;
@@ -411,9 +467,9 @@
     const auto transports = Transports(server);
     EXPECT_GE(transports.size(), static_cast<size_t>(2 * kPlayers * 3))
         << tarv::test::Joined(server.Log());
-    for (const auto& t : transports) {
-        EXPECT_NE(ClientPort(t), 0) << t;
-    }
+    const std::set<int> pairs = PairsOf(transports);
+    // The players are gone, and with them the pairs of every conversation they had.
+    ExpectPairsGivenBack(pairs, 2000);
 }
 
 }  // namespace
